Matching runs once per feature, and cheapest-first sorting of child filters is what keeps it fast. The tests hold that sorting only loosely. They leave costs unpinned for a range on a keyword and for a set on a property, sort few starting orders, and do not check that sorting a group's children preserves its answer. Please extend the FeatureFilter tests to cover these costs, nested group costs, sorting from every starting order of a small list, and groups whose deciding child stands first or last. Matching can then be tuned without silently losing speed or correctness.

The hot path here is `matches`, which tile workers run for each feature against filters that were built and sorted while the scene was read. This file only tests that path, so I cannot make it faster from here. What I can do is protect the mechanism that makes it cheap: `cost` assigns a price, `sortByCost` puts the cheapest test first, and a group can then reach its answer before it gets to the expensive children.

That mechanism can fail in two ways. If a cost is wrong or the order is lost, every answer stays right and matching just gets slower, so no ordinary matching test notices. If somebody tunes the evaluation of groups and gets the early exit wrong, some answers change, but only for particular positions of the deciding child. The present checks are thin on both sides.

I start with the costs. The present lines pin a `Range` with `FilterKeyword::none` at 10 and an `EqualitySet` with `FilterKeyword::meters_per_pixel` at 1. The opposite pairings, a range on a keyword and a set on a property, have no check beside them. If `cost` ignored the keyword of a `Range` and returned 10 for one on `zoom`, these lines would still pass, and a cheap test would quietly sort among the property tests.

I therefore check a range, an equality and a set under each of the three keywords and expect 1 for all nine. A loop suits this better than nine separate lines, because the point is that the kind of test makes no difference. `FilterKeyword` is a scoped enum with no stream operator that I know of, so the failure message prints it through a cast to `int`.

On the property side, I expect 10 for a set of three values and for a range with pixel-area scaling. Both do slightly more work than a plain equality, which makes them natural places for someone to adjust the price. That may be a good idea one day, but it would change the order of evaluation and should be a deliberate decision. I also check that an `Existence` asking for absence costs 20, the same as one asking for presence.

Groups cost 100 plus their children, and the present lines show this for one level and for an empty `NoneOf` inside an `All`. I add a group with content inside another group: an `Any` worth 130 next to a keyword test worth 1 gives 100 + 130 + 1 = 231. If the recursion counted only a flat 100 for the inner group, the total would be 201, and the present example could not tell the difference because its inner group is empty.

Two more group checks belong there. A `NoneOf` over the same two children must also come to 130, since it has so far appeared only without children. An `All` holding a function and a keyword test comes to 100 + 1000 + 1 = 1101, which makes it dearer than a lone function at 1000. That is worth stating, because the header's summary of the order lists functions last, and that is true only for groups without a function in them.

Next comes the sorting. A check from one starting order proves little about a comparator, because a faulty one can still happen to give the right result for a particular input. I take one filter of each cost, 1, 10, 20, 100 and 1000, and sort all 120 permutations. The costs are all different, so comparing the sorted costs with that list also shows which filter stands where, without inspecting the variants.

Ties need the same treatment. The present lines end with the keys "abc" and then "ab" in positions 1 and 2, so a key that extends another comes first. I run the three keys "ab", "abc" and "b" through all six starting orders and expect "b", "abc", "ab" each time. I keep this to `Existence` filters. How equal-cost filters of different kinds are ordered among themselves is not something I want to assert without first checking the comparator.

I considered a timing test or a count of evaluated children instead. Timings are unreliable in a unit test, and `matches` offers no hook for counting, so a count would need a change outside this file. Exact costs and exact order are deterministic, and they are what the speed depends on.

For the answers, I first add rows to the matching table. The row "all stops at a failing child" puts the failing child last, and "none-of with a none child" has a single child. Suppose `All` looked only at its last child: the present row would still give false, as expected. With the failing `x` first and the present `height` last, the same mistake gives true where the new row expects false. Likewise, a `NoneOf` that looked only at its first child would pass today and fail on the new row whose matching child comes second.

Then I tie the two sides together: sorting must not change what a group answers. For each list of children, I evaluate `Any`, `All` and `NoneOf` with the list as written and again with it sorted. Take a feature with `height` 10 and `kind` "school", and the children `Existence` on `kind`, cost 20, and `Range` on `height` from 20 to 30, cost 10. As written, `All` passes the first child and fails on the range. Sorted, it fails on the range at once. Both give false, while `Any` gives true and `NoneOf` false in both orders.

Such a comparison would be empty if the sort left the list alone, so every list is written with a dear child first, and the test also requires the sorted list to start with a cheaper filter than the original. The lists cover all children matching, only the dearest, only the cheapest, and none. One list includes a keyword test, which never matches because the context holds no keyword values. Another mixes a function, which reports success, with an empty `Any`, which is false.

What else has to change is small. A short helper returns a sorted copy, so that the tests can keep the original list. `<algorithm>` is needed for `std::next_permutation`, and `<cstddef>` for the index type. The opening comment should mention the new coverage. All existing checks stay as they are, and since only tests change, nothing outside them behaves differently.

@@ -3,7 +3,8 @@
  * pairs a filter with a value or property list and the expected answer, and matches also gets a
  * FilterContext, whose zoom is set first because pixel-area bounds depend on it. The other tests
  * cover how names become keywords, how matchEquality picks a filter kind, and how costs add up and
- * order a list.
+ * order a list, whatever order it starts in. Sorting is there only to make matching cheaper, so the
+ * last test checks that a group gives the same answer with its children sorted.
  */
 #include "map/engine/feature_filter.h"
 #include "map/engine/filter_context.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 }
 
 std::vector<FeatureFilter> List(std::vector<FeatureFilter> filters) { return filters; }
+
+// A sorted copy, for tests that still need the list as it was.
+std::vector<FeatureFilter> Sorted(std::vector<FeatureFilter> filters)
+{
+    FeatureFilter::sortByCost(filters);
+    return filters;
+}
 } // namespace
 
 TEST(FeatureFilter, MatchesByKind)
@@ -96,6 +106,20 @@
         {"none-of with a none child", F::NoneOf{List({F()})}, building, false},
         {"all stops at a failing child", F::All{List({F::Existence{"height", true}, F::Existence{"x", true}})},
          building, false},
+        // The child that decides stands first in some rows and last in others, so a group that looks
+        // at only one end of its list is caught.
+        {"all with a failing child first", F::All{List({F::Existence{"x", true}, F::Existence{"height", true}})},
+         building, false},
+        {"all with matching children", F::All{List({F::Existence{"height", true}, F::Existence{"x", false}})},
+         building, true},
+        {"any with a matching child first", F::Any{List({F::Existence{"height", true}, F::Existence{"x", true}})},
+         building, true},
+        {"any with failing children", F::Any{List({F::Existence{"x", true}, F::Existence{"ref", true}})}, building,
+         false},
+        {"none-of with a matching child last", F::NoneOf{List({F::Existence{"x", true}, F::Existence{"height", true}})},
+         building, false},
+        {"none-of with failing children", F::NoneOf{List({F::Existence{"x", true}, F::Existence{"ref", true}})},
+         building, true},
         {"function", F::Function{0}, nothing, true},
         {"$zoom range", F::Range{"$zoom", 0.0f, 100.0f, FilterKeyword::zoom, false}, building, false},
         {"$zoom equality", F::Equality{"$zoom", 14.0, FilterKeyword::zoom}, building, false},
@@ -153,12 +177,28 @@
     EXPECT_EQ(propertyTest.cost(), 10);
     EXPECT_EQ(F(F::Range{"x", 0, 1, FilterKeyword::none, false}).cost(), 10);
     EXPECT_EQ(F(F::EqualitySet{"x", {}, FilterKeyword::meters_per_pixel}).cost(), 1);
+    // Every keyword is as cheap as the others, in each kind of test that can hold one.
+    for (FilterKeyword keyword : {FilterKeyword::zoom, FilterKeyword::geometry, FilterKeyword::meters_per_pixel})
+    {
+        EXPECT_EQ(F(F::Range{"x", 0, 1, keyword, false}).cost(), 1) << static_cast<int>(keyword);
+        EXPECT_EQ(F(F::Equality{"x", 1.0, keyword}).cost(), 1) << static_cast<int>(keyword);
+        EXPECT_EQ(F(F::EqualitySet{"x", {1.0, 2.0}, keyword}).cost(), 1) << static_cast<int>(keyword);
+    }
+    // Neither the number of values, the pixel-area scaling nor asking for absence changes the cost.
+    EXPECT_EQ(F(F::EqualitySet{"x", {1.0, 2.0, 3.0}, FilterKeyword::none}).cost(), 10);
+    EXPECT_EQ(F(F::Range{"x", 0, 1, FilterKeyword::none, true}).cost(), 10);
+    EXPECT_EQ(F(F::Existence{"x", false}).cost(), 20);
     EXPECT_EQ(existence.cost(), 20);
     EXPECT_EQ(F(F::Function{2}).cost(), 1000);
     // A group costs 100 plus its children: 100 + 20 + 10 = 130 here, and below 100 + 100 for the
     // empty NoneOf + 1 = 201.
     EXPECT_EQ(F(F::Any{List({existence, propertyTest})}).cost(), 130);
     EXPECT_EQ(F(F::All{List({F::NoneOf{}, keywordTest})}).cost(), 201);
+    EXPECT_EQ(F(F::NoneOf{List({existence, propertyTest})}).cost(), 130);
+    // An inner group brings its children along: 100 + 130 + 1. One that holds a function is dearer
+    // than the function alone: 100 + 1000 + 1.
+    EXPECT_EQ(F(F::All{List({F::Any{List({existence, propertyTest})}, keywordTest})}).cost(), 231);
+    EXPECT_EQ(F(F::All{List({F::Function{0}, keywordTest})}).cost(), 1101);
 
     // Written from dearest to cheapest (20, 10, 1), so the sort has to reverse the list to put the
     // cheapest test first.
@@ -182,3 +222,78 @@
     EXPECT_TRUE(tests[3].data.is<F::Any>());
     EXPECT_TRUE(tests[4].data.is<F::Function>());
 }
+
+TEST(FeatureFilter, SortingIgnoresTheStartingOrder)
+{
+    // No two of these cost the same, so the cost at a position tells which filter stands there.
+    const std::vector<F> filters = {F::Equality{"$zoom", 1.0, FilterKeyword::zoom},
+                                    F::Range{"height", 10.0f, 20.0f, FilterKeyword::none, false},
+                                    F::Existence{"ref", true}, F::Any{}, F::Function{0}};
+    const std::vector<int32_t> expectedCosts = {1, 10, 20, 100, 1000};
+    // Ascending at first, so that next_permutation goes through all 120 orders.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do
+    {
+        std::vector<F> shuffled;
+        for (std::size_t index : order)
+            shuffled.push_back(filters[index]);
+        std::vector<int32_t> costs;
+        for (const F& filter : Sorted(shuffled))
+            costs.push_back(filter.cost());
+        EXPECT_EQ(costs, expectedCosts);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Equal costs: the keys alone decide, again from each of the 6 orders.
+    const std::vector<std::string> expectedKeys = {"b", "abc", "ab"};
+    std::vector<std::string> keys = {"ab", "abc", "b"};
+    do
+    {
+        std::vector<F> shuffled;
+        for (const std::string& key : keys)
+            shuffled.push_back(F::Existence{key, true});
+        std::vector<std::string> sortedKeys;
+        for (const F& filter : Sorted(shuffled))
+            sortedKeys.push_back(filter.data.get<F::Existence>().key);
+        EXPECT_EQ(sortedKeys, expectedKeys);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(FeatureFilter, SortingKeepsTheAnswerOfAGroup)
+{
+    FilterContext context;
+    context.setZoom(14.0);
+    const Properties building = Props({{"height", 10.0}, {"kind", std::string("school")}});
+
+    struct Case
+    {
+        const char* what;
+        std::vector<F> children;
+        bool any;
+        bool all;
+    };
+    const F hasKind = F::Existence{"kind", true};
+    const F hasRef = F::Existence{"ref", true};
+    // Each list starts with a dear child, so sorting has to move something.
+    const Case cases[] = {
+        {"all match", List({hasKind, F::Equality{"kind", std::string("school"), FilterKeyword::none}}), true, true},
+        {"only the dearest matches", List({hasKind, F::Range{"height", 20.0f, 30.0f, FilterKeyword::none, false}}),
+         true, false},
+        {"only the cheapest matches", List({hasRef, F::Range{"height", 10.0f, 20.0f, FilterKeyword::none, false}}),
+         true, false},
+        {"none matches", List({hasRef, F::Equality{"kind", std::string("church"), FilterKeyword::none}}), false, false},
+        {"keyword test", List({hasKind, F::Equality{"$zoom", 14.0, FilterKeyword::zoom}}), true, false},
+        {"function and empty any", List({F::Function{0}, F::Any{}, hasKind}), true, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<F> sorted = Sorted(c.children);
+        ASSERT_EQ(sorted.size(), c.children.size()) << c.what;
+        EXPECT_LT(sorted.front().cost(), c.children.front().cost()) << c.what;
+        for (const std::vector<F>& children : {c.children, sorted})
+        {
+            EXPECT_EQ(F(F::Any{children}).matches(building, context), c.any) << c.what;
+            EXPECT_EQ(F(F::All{children}).matches(building, context), c.all) << c.what;
+            EXPECT_EQ(F(F::NoneOf{children}).matches(building, context), !c.any) << c.what;
+        }
+    }
+}
